Several scroll view tests pass even when the behaviour they describe is broken, because they look at the content only after it has settled. The clamped movement test would accept content that leaves the bounds and comes back. The short page drag would accept a drag that moved nothing. The press on a gliding list would accept one last slip, and the copy test never confirms that the copy scrolled. Please make these four tests fail in such cases, without weakening any existing check, so that a regression in the motion itself gets noticed.

The common weakness is the moment at which these tests read the content. Three of them drive a drag, let frames run, and then compare a final position. A final position says where the motion ended, but it does not say what happened on the way or whether there was any motion. Four tests make a claim about the motion itself, so for them the final position is weaker evidence than the test name or comment suggests.

ClampedMovementNeverLeavesTheBounds is the clearest case. It says never, yet after the upward drag it runs 600 frames and checks one value, rest, against -0.5 and 800.5. Suppose clamping broke so that the content glided to y = 830 and then came back to 800. Today rest is 800 and the test passes. With the largest y of all frames recorded, that value is 830, which exceeds 800.5, and the test fails.

The downward pull in the same test has the same gap. Its exact comparison with 0 comes after Drag has returned, so the release and one more frame have already passed. A stretch that exists only while the pointer is down and vanishes on release would go unnoticed. The frames of the drag have to be observed as well, not just those of the glide.

There is a second doubt about that test. Whether the fast upward drag ever reaches the bottom edge depends on the speed that ScrollView measures and on its deceleration. If the glide stops short of 800, the upper limit is never exercised. I want a case in which the drag alone crosses the edge. Starting at normalised position 0.1 puts y at 720, because the hidden length is 800. The pointer then moves 150 in steps of 30. Even if the first step only starts the drag, 120 remain, which asks for 840.

With working clamping that case ends at 800, and a tolerance of 0.5 matches the one the test already uses. Requiring the content to be near 800 proves that the edge was reached, and the recorded maximum proves that it was not crossed. I keep the old glide from the top as well, because it covers a different path: the limit has to hold there while the content moves by inertia.

For the recording, the natural place is the fixture's Frame, since Frames and Drag both go through it. After each tick it can widen a pair of values, lowest and highest, with the content's current y. A small function resets the pair to the present position, so each part of a test starts its own observation. The alternative is a loop inside the clamped test that checks after every frame, but it would cover only the glide, because Drag runs its own frames internally.

I prefer recording to asserting inside Frame. Limits differ from test to test, and an elastic view is meant to go past its edges for a while. Frame should therefore only collect values and leave the judgement to the test that knows its limits. It should also do nothing when content is still null, so that running a frame before any content exists remains as harmless as it is now.

The short page drag has the opposite problem: its expected result equals its starting state. It expects x near 0 and no reported page, and both hold before the pointer is touched. If the pager ignored the drag completely, x would stay at 0, pages would stay empty, and the test would pass. The claim in the comment is that the content falls back, so the test has to see that it was away from 0 first.

That observation must happen before the release, and the present Drag leaves no room for it because it presses, moves, holds and releases in one call. I split it into a part that leaves the pointer down and a part that lifts it, and keep Drag as the two in sequence. Its callers then queue the same events and run the same number of frames as before. Reading x after Drag returns would be simpler, but by then the snap has probably begun, and the value would depend on the snapping speed.

For the short drag the pointer moves 120 in 20 steps of 6. The event system starts a drag after 10 pixels, so the second sample, at 12, starts it and about 108 should remain for the content. I check that x lies below -100 and above -150. The first limit shows that the content followed, and the second that it stayed short of half a 300-wide page. A range is better here than an exact value, because the threshold is not what this test is about.

The longer drag gains from the same split. Its comment says that the page is reported by the release itself, but pages is read only after the whole drag, so a report made halfway through the drag would look identical. While the pointer is still down, x should be below -150 and pages should still be empty. After the release, the existing comparison with page 1 follows unchanged. Together they pin down both the half-page rule and the moment of the report.

In the glide test, the press is supposed to stop the list where it is, but stopped is read only after the frame that handles the press. If the view glided on for one more frame, say from 200 to 215, stopped would be 215 and the ten following frames would agree with it. I read the position before the press and expect the two to match within 0.01. The runtime routes input before LateUpdate, so a press should prevent even that frame's movement. The velocity should also be zero by then.

The copy test has a similar hole on the other side. It scrolls the copied view and checks that the original's content is still at 0. That rules out a shared pointer, but a copied view that fails to scroll at all passes just as well. Scrolling to normalised position 0 should put the copy's own content at y = 800, because the copy has the same sizes as the original. Checking that value beside the existing one shows that the movement went to the right object.

All existing comparisons stay with their limits, and nothing outside the tests has to change. What I expect of ScrollView follows from its documented behaviour: clamped content stays inside, a press stops gliding, and a pager snaps on release. The one thing I would still confirm by running the suite is that clamping holds within 0.5 in the frames of the drag itself. I expect it to, since half a unit leaves ample room for rounding.

@@ -47,14 +47,31 @@
         // does not depend on how fast the test runs.
         scene.runtime.simulatedClock()->Advance(kFrame);
         scene.Frame();
+        if (content) {
+            const float y = content->anchoredPosition().y;
+            if (y < lowest)
+                lowest = y;
+            if (y > highest)
+                highest = y;
+        }
+    }
+    // The lowest and highest y the content had after any frame since WatchContent. A position read
+    // at rest cannot tell whether the content went astray on the way there; these can.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    void WatchContent()
+    {
+        lowest = content->anchoredPosition().y;
+        highest = lowest;
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    // Drags from `from` by `by` in `steps` frames, then holds still for `hold` frames before releasing.
-    void Drag(Vector2 from, Vector2 by, int steps, int hold = 0)
+    // Drags from `from` by `by` in `steps` frames, then holds still for `hold` frames. The pointer
+    // stays down, so a test can look at the content before it calls Release.
+    void DragHeld(Vector2 from, Vector2 by, int steps, int hold = 0)
     {
         scene.Pointer(Type::Down, from);
         Frame();
@@ -67,8 +84,18 @@
         // Frames without movement let the measured speed die away, so a release after them is not
         // taken for a flick.
         Frames(hold);
-        scene.Pointer(Type::Up, from + by);
+    }
+    // Lifts the pointer at `at`, which should be where DragHeld left it.
+    void Release(Vector2 at)
+    {
+        scene.Pointer(Type::Up, at);
         Frame();
+    }
+    // A whole drag, release included.
+    void Drag(Vector2 from, Vector2 by, int steps, int hold = 0)
+    {
+        DragHeld(from, by, steps, hold);
+        Release(from + by);
     }
 };
 
@@ -158,9 +185,14 @@
     Frames(3);
     // If the glide had already ended, the press below would prove nothing, so the test stops here.
     ASSERT_GT(view.velocity().y, 0.0f);
+    const float gliding = content->anchoredPosition().y;
     scene.Pointer(Type::Down, {100, 100});
     Frame();
     const float stopped = content->anchoredPosition().y;
+    // Input is routed before the view moves its content, so the frame of the press must not add
+    // one last step of the glide.
+    EXPECT_NEAR(stopped, gliding, 1e-2f);
+    EXPECT_EQ(view.velocity(), Vector2{});
     Frames(10);
     // Compared exactly: while the pointer is held down, not even a small drift is allowed.
     EXPECT_EQ(content->anchoredPosition().y, stopped);
@@ -172,12 +204,31 @@
 {
     MakeContent({300, 1000});
     view.SetMovementType(ScrollView::MovementType::Clamped);
+    WatchContent();
     // Pulls down while the top is already shown. Clamped movement allows no stretch, so y has to
     // be exactly 0.
     Drag({100, 150}, {0, -100}, 5);
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+    // Nor may it have stretched while the pointer was down and come back on release.
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_LE(highest, 0.5f);
+
+    // Position 0.1 is y = 720. Even without the first step of 30, which starts the drag, the
+    // pointer asks for 840, so the drag alone runs into the bottom edge at 800.
+    view.SetVerticalNormalizedPosition(0.1f);
+    WatchContent();
+    Drag({100, 20}, {0, 150}, 5);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.5f);
+    EXPECT_LE(highest, 800.5f);
+
+    // A fast release from the top: the limits hold in every frame of the glide, not only at rest.
+    view.SetVerticalNormalizedPosition(1.0f);
+    WatchContent();
     Drag({100, 20}, {0, 150}, 3);
     Frames(600);
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_LE(highest, 800.5f);
     const float rest = content->anchoredPosition().y;
     EXPECT_GE(rest, -0.5f);
     EXPECT_LE(rest, 800.5f);
@@ -205,12 +256,21 @@
     EXPECT_EQ(view.pageCount(), 4);
     EXPECT_EQ(view.currentPage(), 0);
     // A slow, short drag falls back to page 0.
-    Drag({250, 100}, {-120, 0}, 20, 20);
+    DragHeld({250, 100}, {-120, 0}, 20, 20);
+    // The content has to be away from page 0 before it can fall back to it: a drag that moved
+    // nothing would pass the checks after the release. Half a page is 150.
+    EXPECT_LT(content->anchoredPosition().x, -100.0f);
+    EXPECT_GT(content->anchoredPosition().x, -150.0f);
+    Release({130, 100});
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
     EXPECT_TRUE(pages.empty());
     // A slow drag past half a page lands on page 1.
-    Drag({250, 100}, {-170, 0}, 20, 20);
+    DragHeld({250, 100}, {-170, 0}, 20, 20);
+    // Past the middle already, but nothing is reported while the pointer is down.
+    EXPECT_LT(content->anchoredPosition().x, -150.0f);
+    EXPECT_TRUE(pages.empty());
+    Release({80, 100});
     // The page is reported by the release itself, before the frames in which the content slides
     // into place.
     EXPECT_EQ(pages, std::vector<int>{1});
@@ -252,6 +312,9 @@
     EXPECT_EQ(&copiedView->content()->gameObject(), copy.Find("Content"));
     copiedView->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    // The copy's own content did move, by the whole hidden length. Otherwise a copy that cannot
+    // scroll at all would pass as well.
+    EXPECT_NEAR(copiedView->content()->anchoredPosition().y, 800.0f, 1e-3f);
 }
 
 } // namespace
